Saving through AtomicFile fails at the last step when the unnamed file cannot be linked into its folder. This happens where /proc is not mounted, as in a bare chroot, or where the file system accepts unnamed files but refuses hard links. Every byte is already written by then, yet Commit returns false and the user's work is lost. Commit should still give the file its name in these cases, whether or not an older file has that name, and keep its bytes, mode and times. If that also fails, Commit should report why and leave no partial copy behind.

AtomicFile writes its bytes into an unnamed file opened with O_TMPFILE, and the file gets its name in Commit. The only route from unnamed to named is LinkUnnamed, which builds a path under /proc/self/fd and passes it to linkat with the folder descriptor. That call depends on two things the bytes themselves do not need: a mounted /proc, and a file system and security policy that allow the link.

When either is missing, Commit has no second route. After the first LinkUnnamed fails, any error other than EEXIST returns false at once. The loop that links under a hidden name does the same. By then the caller has written the whole file successfully, so the failure arrives at the worst moment and its cause has nothing to do with the data.

The effect is wide, because WriteWholeFile goes through Commit, and so do the package writer, the extraction of entries and the part stores. In a chroot without /proc, all of these would probably fail in the same way, typically with ENOENT. That error is misleading for a user, since the folder they chose does exist.

The first alternative I consider is linking with AT_EMPTY_PATH, which needs no /proc. The comment in LinkUnnamed already explains why it is not used: it needs a privilege that an ordinary process does not have. It also does nothing for a file system that refuses hard links, so it would solve at most half of the problem.

The second alternative is to test for /proc in Create and start with a hidden named file when it is missing. That avoids a copy, but a refused link only shows when linkat is called, so that case would still fail in Commit. It would also give up the unnamed file for the whole time of writing, and the header names its advantage: a process killed halfway leaves nothing behind.

So I make the fallback in Commit, where the refusal is actually known. If no link can be made, CopyToHidden copies the bytes into a new file with a hidden name, and the existing renameat then moves that file onto name_. Storing the hidden name in temp_name_ is all that is needed to join the existing path, because the rename already works from that member. The usual case, where linking works, never reaches the copy.

Create already contains a loop that opens a new file under a hidden name when unnamed files are refused. The copy needs exactly the same loop, so I move it into OpenHidden and let both places call it. The flags, the mode 0666 and the limit of 100 attempts stay as they are. OpenHidden stores errno in error before it decides whether to try again, so the value cannot be disturbed on the way out of the loop.

Not every link error should lead to a copy. LinkRefused accepts ENOENT, EACCES, EPERM, EXDEV, ENOSYS and EOPNOTSUPP, which are the errors that mean this way of naming the file is closed. ENAMETOOLONG or ENOSPC would only come back after a pointless copy, so they are still returned directly. ENOENT can also mean that the folder has been deleted. In that case the openat in OpenHidden fails with ENOENT too, and the caller gets the same error as before.

Take WriteWholeFile with the bytes "abc" in a process without /proc. Today linkat fails with ENOENT, the comparison with EEXIST sends Commit to return false, and the three bytes are dropped. With the fallback, the hidden-link loop does not run because the error is not EEXIST, and LinkRefused returns true. CopyToHidden then reads a size of 3 from fstat, copies three bytes, and the rename gives the copy its name. Commit goes on to succeed where it failed before.

The second example is a file system that refuses hard links while an older file already has the name. The kernel can notice the taken name before it asks the file system for the link, so the first attempt gives EEXIST and only the hidden attempt gives EPERM. A fallback placed after the first attempt alone would miss this. I therefore let the loop run only while the error is EEXIST, and I make the decision about copying once, after the loop. If 100 hidden names are all taken, the error is still EEXIST, LinkRefused returns false, and Commit fails as it does today.

A linked file keeps everything the caller did to its descriptor, and a copy does not do so by itself. An extraction, for example, probably may set a mode or a modification time before it calls Commit. CopyToHidden therefore takes st_mode and both times from fstat before it reads any bytes, and applies them with fchmod and futimens after the copy. The times come last, because writing the bytes would change them again. This also keeps the mode independent of a umask that changed between Create and Commit.

The copy can fail in its own ways, most obviously with ENOSPC, because for a moment the bytes exist twice. CopyToHidden then records errno first, since unlinkat may overwrite it, and removes the hidden file itself. It sets the hidden argument only on success, so temp_name_ never refers to a file that is already gone. Nothing has touched the older file at that point, because only the rename replaces it.

For the bytes I use CopyFully from platform/file_io.h. It takes an explicit offset in the source, so it does not matter where the caller's writes left the file position, and the new descriptor starts at position 0. It also does the work in the kernel where it can, which keeps the cost for large packages low. A process killed during the copy can leave a hidden file behind, but that window is limited to the copy and the rename, and it exists only where saving is impossible today.

Tests on an ordinary system exercise the link path, and they should keep passing unchanged. The new path needs a process whose /proc is hidden, for instance one in its own mount namespace with an empty tmpfs mounted over it. There a test should pin down that Commit succeeds for a free name and for a taken one, that the contents, the mode and the modification time match what was set through Fd(), and that no name starting with .zizo-part- remains in the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -15,12 +16,65 @@
 
 namespace {
 
-// A hidden name that no file in the folder has yet is tried until one is free.
+// A random hidden name, which a file in the folder may already have.
 std::string HiddenName() {
   thread_local std::mt19937 generator{std::random_device{}()};
   char name[40];
   std::snprintf(name, sizeof name, ".zizo-part-%08x", static_cast<unsigned>(generator()));
   return name;
+}
+
+// Opens a new file in the folder as `fd`; hidden names are tried until one is free, and `hidden`
+// then holds it. False with `error` when no file can be made.
+bool OpenHidden(int folder_fd, UniqueFd& fd, std::string& hidden, std::error_code& error) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = HiddenName();
+    fd.Reset(::openat(folder_fd, name.c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd.Valid()) {
+      hidden = name;
+      error.clear();
+      return true;
+    }
+    error.assign(errno, std::system_category());
+    if (error.value() != EEXIST) {
+      break;
+    }
+  }
+  return false;
+}
+
+// Whether linkat failed because an unnamed file cannot be linked here at all: there is no /proc
+// to link through, or links are not allowed.
+bool LinkRefused(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+         error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies the file open as `from`, with its mode and times, to a new file in the folder whose
+// hidden name `hidden` then holds. False with `error` when it cannot; no copy is then left.
+bool CopyToHidden(int from, int folder_fd, std::string& hidden, std::error_code& error) {
+  struct stat status;
+  if (::fstat(from, &status) != 0) {
+    error.assign(errno, std::system_category());
+    return false;
+  }
+  UniqueFd copy;
+  std::string name;
+  if (!OpenHidden(folder_fd, copy, name, error)) {
+    return false;
+  }
+  // The times come last, as writing changes them.
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  if (!CopyFully(from, 0, static_cast<uint64_t>(status.st_size), copy.Get()) ||
+      ::fchmod(copy.Get(), status.st_mode & 07777) != 0 ||
+      ::futimens(copy.Get(), times) != 0) {
+    error.assign(errno, std::system_category());
+    ::unlinkat(folder_fd, name.c_str(), 0);
+    return false;
+  }
+  hidden = name;
+  return true;
 }
 
 }  // namespace
@@ -40,21 +94,10 @@
     error.assign(errno, std::system_category());
     return nullptr;
   }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string hidden = HiddenName();
-    file->fd_.Reset(::openat(folder_fd, hidden.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (file->fd_.Valid()) {
-      file->temp_name_ = hidden;
-      error.clear();
-      return file;
-    }
-    if (errno != EEXIST) {
-      break;
-    }
+  if (!OpenHidden(folder_fd, file->fd_, file->temp_name_, error)) {
+    return nullptr;
   }
-  error.assign(errno, std::system_category());
-  return nullptr;
+  return file;
 }
 
 std::unique_ptr<AtomicFile> AtomicFile::Create(const std::filesystem::path& path,
@@ -83,7 +126,8 @@
 }
 
 bool AtomicFile::LinkUnnamed(const std::string& as, std::error_code& error) {
-  // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+  // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH. Without a /proc it fails
+  // with ENOENT, and Commit makes a copy instead.
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
   if (::linkat(AT_FDCWD, self.c_str(), folder_fd_, as.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return true;
@@ -95,24 +139,24 @@
 bool AtomicFile::Commit(std::error_code& error) {
   if (temp_name_.empty()) {
     // Unnamed: a free name is taken at once; an older file of that name is replaced in one
-    // step by linking under a hidden name first and renaming that over it.
+    // step by linking under a hidden name first and renaming that over it. Where no link can
+    // be made, a copy gets the hidden name instead.
     if (LinkUnnamed(name_, error)) {
       fd_.Reset();
       committed_ = true;
       return true;
     }
-    if (error.value() != EEXIST) {
-      return false;
-    }
-    for (int attempt = 0; attempt < 100 && temp_name_.empty(); ++attempt) {
+    for (int attempt = 0;
+         attempt < 100 && temp_name_.empty() && error.value() == EEXIST; ++attempt) {
       std::string hidden = HiddenName();
       if (LinkUnnamed(hidden, error)) {
         temp_name_ = hidden;
-      } else if (error.value() != EEXIST) {
-        return false;
       }
     }
-    if (temp_name_.empty()) {
+    // A taken name may be reported before a refused link, so this is asked only now.
+    if (temp_name_.empty() &&
+        !(LinkRefused(error.value()) &&
+          CopyToHidden(fd_.Get(), folder_fd_, temp_name_, error))) {
       return false;
     }
   }
